Laying out the General settings page asks for the device type again for every row height and, on a phone, for the system version too, although neither answer changes while the page is open. Please make the height answers cheap, since the table needs them for every row. The heights must stay as they are, for tablets and for phones before and from system 6.0.

The height callback in GeneralDelegate starts by calling PZStyle::isTablet(). If the device is not a tablet, it also calls PZDevice::systemVersion() to find out whether the dual counts row has index 0 or index 1. Only then does it compare path.row with that index. A table probably asks for the height of each row whenever it reloads or lays out, so this is the code in the delegate that runs most often. The facts it looks up belong to the device and not to the row, so the repeated calls yield nothing new.

I want the delegate to work out the index of the taller row before the table needs it, so that the callback is left with one comparison. classDelegate() is the natural place for this, because a General page gets its delegate there. If it refreshes the index on every call, a page made for the present device has the right index before its first height question. The object stays shared: the index depends on the device alone, so two pages alive at once need the same value. The comment saying that the delegate keeps no state has to change, because the delegate now holds this one value.

Three smaller solutions come to mind. A function-local static const in the callback would freeze the first answer for the whole process, so a test that plays an older and a newer phone in turn would get stale heights. Comparing path.row first would help only from index 2 on, because indexes 0 and 1 still depend on the device. Looking up the row model and reading its group id would replace the device calls with a row lookup for each height, which is probably no cheaper.

Take a phone with system version 50100 and heights asked for rows 0, 1 and 2. Today the answers are 39, 50 and 39, at the cost of three isTablet() calls and three systemVersion() calls. With the index settled beforehand, dualRow_ holds 1, the answers are the same, and the callback makes neither call. At version 60000 dualRow_ holds 0, so row 0 is 50 high and row 1 is 39. On a tablet no row is taller, so I keep the index in a std::optional and leave it empty. An empty optional equals no row number, whereas a sentinel such as -1 could match an odd path.

One difference remains: if the device answers changed after a page got its delegate, the heights would follow only at the next classDelegate() call. On a real device this does not happen, and the class is meant for the main thread only, so the plain member needs no lock. A test should pin down the heights for a tablet, for a phone below 60000 and for a phone at exactly 60000, fetching the delegate again after each switch of device. It should also check that classDelegate() keeps returning the same object.

@@ -46,14 +46,26 @@
             default: break;
         }
     }
+    // Settles which row is the taller one on the present device. The table asks for the height of
+    // every row, so the height rule itself only compares indexes and asks the device nothing.
+    void updateDualRow() {
+        if (PZStyle::isTablet()) {
+            dualRow_.reset();
+            return;
+        }
+        // Before system 6.0 the rotation row comes first and moves the dual counts row to index 1;
+        // from 60000 on it is row 0.
+        dualRow_ = PZDevice::systemVersion() < 60000 ? 1 : 0;
+    }
     float pzTableViewControllerHeightForRowAtIndexPath(PZTableViewController&, platform::IndexPath path) override {
-        if (PZStyle::isTablet()) return 39;
-        // On a phone the dual counts row is 50 high and the others 39. Before system 6.0 the
-        // rotation row comes first and moves it to index 1; from 60000 on it is row 0.
-        const int dualRow = PZDevice::systemVersion() < 60000 ? 1 : 0;
-        return path.row == dualRow ? 50 : 39;
+        // On a phone the dual counts row is 50 high and the others 39; on a tablet all are 39.
+        return path.row == dualRow_ ? 50 : 39;
     }
     bool pzTableViewControllerShouldShowTabButton(PZTableViewController&) override { return true; }
+
+private:
+    // The index of the dual counts row where it is taller than the others; none on a tablet.
+    std::optional<int> dualRow_;
 };
 
 }  // namespace
@@ -63,9 +75,12 @@
       SettingsPageState("SettingsPreferences") {}
 
 PZTableViewControllerDelegate& General::classDelegate() {
-    // The delegate keeps no state, so one object can serve several pages, and it is never deleted
-    // while a page points to it.
+    // The delegate keeps no state of a page, only the index of the taller row, which depends on
+    // the device alone. So one object can serve several pages, and it is never deleted while a
+    // page points to it.
     static auto* delegate = new GeneralDelegate();
+    // A page gets its delegate here, so the index is settled before its table asks for heights.
+    delegate->updateDualRow();
     return *delegate;
 }
 
